When the program closes while carried-over cells are being settled, the settling should give way quickly. Today it looks for the closing while it decodes the cells and while it looks up their earlier answers. It does not look while it indexes the cells, gathers and fingerprints the answers, settles them or stores them, so with a large dataset the user can wait through work that will be thrown away. Make those passes notice the closing regularly too, and end with the same closing message. When nothing is closing, the settled cells, their messages and the summary must stay as they are.

The settling of a copied store is a series of passes over all the cells, and only two of those passes ask whether the program is closing. The decoding loop and the loop that fills `earlier` both test `idx % 1000 == 0 && data->closing()` and return `kClosing`. The loop that fills `position`, `by_definition` and `before` has no such test. Neither does the loop that selects candidates, nor the loops that call `settle_cell`, nor the loop that calls `put_cell`.

The fingerprinting loop is the one that matters most. It does mention the closing, but only in `!reads[pos] && data->closing()`, so the question is asked only for a row whose read was refused. The rows come from one bulk read made before the loop begins. If that read finishes just before the closing starts, every element of `reads` holds a value, and the loop digests all the candidates without asking once.

This work is wasted when the program is closing. The comment in that loop says that the whole settling is undone and its mark kept, and that the next open settles the copy as if this one had never begun. The result is therefore already correct today. What is missing is promptness: the user waits for digests that are then dropped.

Take one definition with 50,000 candidate answers, all read successfully, and a closing that begins while the candidate at position 200 is being fingerprinted. Under the present lines the loop continues through position 49,999, because no read failed. With a look before the first candidate and then once every 100, the looks fall at positions 0, 100, 200 and 300, and the one at 300 returns `kClosing`. Roughly a hundred candidates are processed after the closing begins instead of nearly fifty thousand.

The connection's `stop_when` guard doesn't solve this. It is asked every thousand steps of a SQLite statement, and the passes in question run mostly in memory, with no statement to interrupt. The comment above the decoding loop already gives this reason for looking between cells, and it applies equally to indexing, fingerprinting and settling.

I could repeat the modulo test in each loop, but that fits the later passes badly. The candidate, fingerprinting and settling loops run once per definition, and their range loops go over cell indexes that aren't consecutive for one definition, so `idx % 1000` on such an index could miss for a long time. A counter that carries over from one definition to the next gives an even rhythm, whether the cells belong to one definition or to two hundred. So I put the counting into a small local class, `ClosingWatch`, whose `next_cell` is called before each cell and returns a `Status` that `MV_RETURN_IF_ERROR` passes on.

The two loops that already look must keep their rhythm. A fresh watch with an interval of 1000 looks at the first cell, lets 999 pass, and looks again at index 1000, exactly where the modulo test does. If the closing begins after decoding index 1,500, both the present test and the new one stop at index 2,000. Each of these loops gets a watch of its own, so each still looks before its first cell.

Fingerprinting gets a shorter interval than the other passes, 100 instead of 1000. For each candidate it builds the input map and then computes `input_fingerprint_of` over the definition text and the inputs, possibly once per old revision and once more for the new one. That is much heavier than putting an index into a map. A single interval would make either the light loops ask too often or the heavy one too seldom. Asking costs one virtual call, so even the shorter interval should be negligible beside a hundred digests.

An interval only helps if the work between two looks is small, and `blocked_reason` works against that. For each cell whose row exists, it calls `dataset_columns` for the definition again and checks the resulting columns, although the answer is the same for every cell of that definition. It is used both when candidates are selected and when a cell is settled. I work out the first lost column of each definition once, before these passes, and only look it up for each cell.

The lookup must give the same sentence. Suppose a definition reads `city` and `country`, `dataset_columns` returns them in that order, and both are gone. Today the loop returns `kColumnGone` followed by `city`, since it stops at the first missing column. The precomputed map also stores `city` and stops there, so the text is identical. A row that is gone is still reported before any lost column, and a cell without a definition still gets no column reason. The map is keyed by the definition's id, which is also the key under which the definitions are loaded.

Storing the cells happens inside the transaction, and stopping there is safe as well. A failed `Status` from the body passed to `counted_once` takes the same path as a failure of `put_cell` does now, and `in_transaction` rolls back when its body fails. The kept values may by then have been written into the dataset, but that can already happen with a closing noticed later in the same transaction, and the next open settles and writes them again. I count only changed cells there, because skipping an unchanged one is practically free.

I keep the existing check on a refused read. A closing can begin between two looks, and a refusal caused by it must still not be taken as a statement about the row. The order of the tests stays the same too: the closing is considered before `source_unreadable`, so a closing and a changed source seen together still give `kClosing`. The settling's callers get no new kind of failure, only the existing one sooner.

A test should pin down the rhythm, not just the final error, because a late check probably produces the same message already. A fake `DataAccess` can return 250 readable rows for one definition and count the calls to `closing()` made after its bulk read. Fingerprinting should add looks at positions 0, 100 and 200, where today it adds none. A second case can turn `closing()` true on one of those calls and expect `kClosing`, no call to `apply_results`, and the unsettled mark still in the store.

The ordinary path needs a check as well: with `closing()` always false, the cells and the summary must equal what the present settling gives. That case should include a definition with two lost columns, a row that is gone and cells of a deleted definition, since those go through the lines where the reason for blocking or the shape of the loop changes.

@@ -54,6 +54,41 @@
 	return error.kind == ErrorKind::SourceChanged || error.kind == ErrorKind::Io;
 }
 
+// How many cells the settling goes through between two looks for the
+// program's closing. Decoding, comparing or storing a cell is short work;
+// fingerprinting one digests its definition and its inputs, at the old
+// revisions and at the new one, so it looks more often.
+constexpr size_t kCellsPerLook = 1000;
+constexpr size_t kFingerprintsPerLook = 100;
+
+// Looks for the program's closing during a pass over many cells, where no
+// long statement runs that would give way by itself: before the first cell
+// and then once every `every` cells, whichever definitions they belong to.
+// The settling commits only at its very end, so it may stop at any look: the
+// copy stays unsettled, for the next open.
+class ClosingWatch {
+public:
+	ClosingWatch(DataAccess& data, size_t every) : data_(data), every_(every) {}
+
+	// Called before each cell of the pass; `kClosing` once a look finds the
+	// program closing.
+	Status next_cell() {
+		if (until_look_ > 0) {
+			--until_look_;
+			return {};
+		}
+		until_look_ = every_ - 1;
+		if (data_.closing()) return fail(kClosing);
+		return {};
+	}
+
+private:
+	DataAccess& data_;
+	size_t every_;
+	// Cells still to pass before the next look.
+	size_t until_look_ = 0;
+};
+
 std::string summary_body(const CarryOverSummary& summary) {
 	Json body = Json::object();
 	body["definitions"] = summary.definitions;
@@ -140,8 +175,9 @@
 	MV_ASSIGN_OR_RETURN(std::vector<std::string> bodies, job_store::list_bodies(connection, "cells"));
 	std::vector<Cell> cells;
 	cells.reserve(bodies.size());
+	ClosingWatch decode_watch(*data, kCellsPerLook);
 	for (size_t idx = 0; idx < bodies.size(); ++idx) {
-		if (idx % 1000 == 0 && data->closing()) return fail(kClosing);
+		MV_RETURN_IF_ERROR(decode_watch.next_cell());
 		MV_ASSIGN_OR_RETURN(Cell cell, from_json<Cell>(bodies[idx]));
 		cells.push_back(std::move(cell));
 		std::string().swap(bodies[idx]);
@@ -158,7 +194,9 @@
 	std::unordered_map<std::string, size_t> position;
 	std::map<std::string, std::vector<size_t>> by_definition;
 	std::vector<job_store::DependencyStamp> before(cells.size());
+	ClosingWatch index_watch(*data, kCellsPerLook);
 	for (size_t idx = 0; idx < cells.size(); ++idx) {
+		MV_RETURN_IF_ERROR(index_watch.next_cell());
 		position.emplace(job_store::cell_id(cells[idx].key), idx);
 		by_definition[cells[idx].key.enrichment_id].push_back(idx);
 		before[idx] = job_store::DependencyStamp{cells[idx].key.enrichment_id, cells[idx].fingerprint, cells[idx].generation};
@@ -167,8 +205,9 @@
 	// dataset was left (a run asking answered cells again had not reached
 	// them): they count as the answers of every other cell do.
 	std::vector<std::optional<Cell>> earlier(cells.size());
+	ClosingWatch earlier_watch(*data, kCellsPerLook);
 	for (size_t idx = 0; idx < cells.size(); ++idx) {
-		if (idx % 1000 == 0 && data->closing()) return fail(kClosing);
+		MV_RETURN_IF_ERROR(earlier_watch.next_cell());
 		MV_ASSIGN_OR_RETURN(earlier[idx], carry::earlier_answer(connection, cells[idx]));
 	}
 	// The answer each cell stands by, if any.
@@ -181,17 +220,34 @@
 	std::vector<bool> kept(cells.size(), false);
 	std::vector<bool> changed(cells.size(), false);
 
+	// The first input column each definition has lost, if any. It is the same
+	// for all the definition's cells, so it is worked out once: the work on
+	// one cell, and so the time between two looks for the closing, stays
+	// short however many definitions there are.
+	std::map<std::string, std::string> lost_columns;
+	for (const auto& [id, definition] : definitions) {
+		for (const std::string& column : dataset_columns(definition, definitions)) {
+			if (columns.contains(column)) continue;
+			lost_columns.emplace(id, column);
+			break;
+		}
+	}
 	auto blocked_reason = [&](const Cell& cell, const Definition* definition) -> std::optional<std::string> {
 		if (!row_exists(cell.key.row_id, source)) return std::string(kRowGone);
 		if (!definition) return std::nullopt;
-		for (const std::string& column : dataset_columns(*definition, definitions)) {
-			if (!columns.contains(column)) return kColumnGone + column;
-		}
-		return std::nullopt;
+		auto lost = lost_columns.find(definition->id);
+		if (lost == lost_columns.end()) return std::nullopt;
+		return kColumnGone + lost->second;
 	};
 
 	CarryOverSummary summary;
 	summary.definitions = definitions.size();
+	// These passes go definition by definition; each watch counts on from one
+	// definition to the next, so many small ones are looked at no more often
+	// than a large one.
+	ClosingWatch gather_watch(*data, kCellsPerLook);
+	ClosingWatch fingerprint_watch(*data, kFingerprintsPerLook);
+	ClosingWatch settle_watch(*data, kCellsPerLook);
 	// One definition's answers: the rows' inputs read in one bulk read (one
 	// check of the source), then each answer's inputs fingerprinted as
 	// `cell_inputs` would, at the old revisions and at the new one.
@@ -200,6 +256,7 @@
 		std::vector<size_t> candidates;
 		std::vector<std::string> rows;
 		for (size_t idx : indexes) {
+			MV_RETURN_IF_ERROR(gather_watch.next_cell());
 			const Cell& cell = cells[idx];
 			const Cell* answer = answer_of(idx);
 			if (!answer || answer->definition_revision != definition.revision) continue;
@@ -212,6 +269,9 @@
 		const std::vector<Result<RowInputs>> reads = data->read_inputs_many(rows, dataset_cols);
 		const std::string definition_json = to_json(definition);
 		for (size_t pos = 0; pos < candidates.size() && pos < reads.size(); ++pos) {
+			// The rows are all read by now: a closing that begins after the
+			// read refuses none of them, and is only found by looking.
+			MV_RETURN_IF_ERROR(fingerprint_watch.next_cell());
 			// A read refused because the program is closing, or because the
 			// file changed or went since the settling began, says nothing of
 			// the row: the whole settling is undone, its mark kept, and the
@@ -308,6 +368,7 @@
 		const Definition& definition = definitions.at(id);
 		MV_RETURN_IF_ERROR(keep_answers(definition, by_definition[id]));
 		for (size_t idx : by_definition[id]) {
+			MV_RETURN_IF_ERROR(settle_watch.next_cell());
 			if (!kept[idx]) {
 				settle_cell(idx, &definition);
 				continue;
@@ -320,7 +381,10 @@
 	// Cells of definitions deleted before the edit stay, out of date.
 	for (auto& [id, indexes] : by_definition) {
 		if (settled.contains(id)) continue;
-		for (size_t idx : indexes) settle_cell(idx, nullptr);
+		for (size_t idx : indexes) {
+			MV_RETURN_IF_ERROR(settle_watch.next_cell());
+			settle_cell(idx, nullptr);
+		}
 	}
 
 	// Closing began while the rows were checked: nothing is written, the
@@ -344,8 +408,13 @@
 		// Every cell may change: the runs are counted once after the writes
 		// rather than at each.
 		MV_RETURN_IF_ERROR(job_store::counted_once(connection, [&]() -> Status {
+			// Each cell is a short statement of its own, so the closing is
+			// looked for between them too; what was stored is rolled back.
+			ClosingWatch store_watch(*data, kCellsPerLook);
 			for (size_t idx = 0; idx < cells.size(); ++idx) {
-				if (changed[idx]) MV_RETURN_IF_ERROR(job_store::put_cell(connection, cells[idx]));
+				if (!changed[idx]) continue;
+				MV_RETURN_IF_ERROR(store_watch.next_cell());
+				MV_RETURN_IF_ERROR(job_store::put_cell(connection, cells[idx]));
 			}
 			return {};
 		}));
